The Ice Storm save tests try damaged saves at very few lengths. The mode block is cut at 3 bytes, at 40 bytes and one byte short of its end. A whole saved game is cut at a single length, 300 bytes before its end. A loader that wrongly accepted a save ending elsewhere would pass unnoticed, and the player would get a half-read game. Please have both tests refuse saves cut at lengths spread over the whole save, including an empty one, and keep the present lengths. The block test should also show that an uncut copy still loads.

The block test has one loop for truncated blocks, and it runs over three lengths: 3, 40 and `saved.GetDataLen() - 1`. The first two fall close to the start and the third is at the very end, so nothing is tried in between. The whole-game test is thinner still: it builds one buffer with `saved.GetDataLen() - 300` bytes and expects `LoadGameState` to return false. Both checks are right as far as they go, but they sample a long record at a handful of points.

The middle matters because of how `Buffer` behaves. A read past the end does not fail by itself: it gives zeros or shortened values and leaves the read position past the end, which `ReadPastEnd` reports. A loader therefore has to notice the shortage itself. If one part of it stopped noticing, a cut in that part could produce a game with zeros in it. The declared contract of `LoadGameState` is to return false for bytes that are not a whole saved game of this version, so refusing every shorter prefix is what the program already promises. The mode loader already refuses a block that lacks only its last byte, and a shorter prefix runs out of bytes even sooner.

Suppose the block is 1600 bytes long. Today the loop tries 3, 40 and 1599. With 64 evenly spread lengths it also tries 0, 25, 50 and so on up to 1575, so a fault that shows at 800 bytes is now caught. For a whole game of 8000 bytes, the present code tries 7700 alone. With 16 spread lengths it tries 0, 500, 1000 and so on up to 7500, and 7700 as well. The real lengths depend on the game saved, which is why I compute the cuts from `GetDataLen` and do not write them down as constants.

I considered cutting at every byte. That is the most thorough choice, but each attempt needs a fresh board, because a refused load may leave partial state behind that could influence the next attempt. One board per byte is probably too slow for a unit test. An even spread with a fixed count keeps the number of boards known, whatever size the save grows to. The block test gets the denser spread because each of its attempts has less to load: `LoadModeState` reads only the mode's own part, with no saved game around it.

Both tests need the same two things: a list of lengths and a buffer holding the first bytes of a save. I put these into the `IceStorm` fixture as `CutLengths` and `FirstBytes`, next to `PutPiece`, so the two loops stay short and cut in the same way. `FirstBytes` also seeks to the front, which the present code does by hand after each `WriteBytes`. The damaged-byte cases just above the block loop keep their own buffer code, since they overwrite bytes and do not shorten anything.

The boundaries need care. The index in `CutLengths` runs from 0 to one less than the count, so for a save that is not empty each length is strictly below the full one, and no cut is accidentally the whole save. The first length is 0, which stands for an empty file. The existing lengths 3, 40 and one byte short are appended to the spread, and so is the cut 300 bytes before the end in the whole-game test, so no present check is lost.

A loop that only expects refusals could pass for the wrong reason, for instance if the copying itself spoiled the bytes. The block test therefore first copies the full length through `FirstBytes` and expects `LoadModeState` to accept it. After that, a refusal can be put down to the missing bytes. The trace in each loop names the cut, so a failure tells where the save ended.

One comment needs mending along the way. The text above the offsets promises a losing column, but the four constants below it are the level, the first width, the start of the records and a layout leader. It also announces the cut block, which the loop now explains for itself. I reword it to describe the constants alone.

@@ -84,6 +84,24 @@
         piece->mColor = 0;
         piece->mFlags = flags;
         return piece;
+    }
+
+    // The first count bytes of a save, as a file cut short there holds
+    // them, ready to be read.
+    static Buffer FirstBytes(const Buffer& saved, int count) {
+        Buffer part;
+        part.WriteBytes(saved.GetDataPtr(), count);
+        part.SeekFront();
+        return part;
+    }
+
+    // Lengths to cut a save at: count of them, spread evenly from no bytes
+    // at all, each short of the whole save.
+    static std::vector<int> CutLengths(const Buffer& saved, int count) {
+        std::vector<int> cuts;
+        for (int i = 0; i < count; ++i)
+            cuts.push_back(saved.GetDataLen() * i / count);
+        return cuts;
     }
 
     OrvoApp mApp;
@@ -639,8 +657,8 @@
     EXPECT_EQ(loaded->mStartDelay, 42);
     EXPECT_FLOAT_EQ(loaded->mFireSpeed, 0.03f) << "the level's speed from the table";
 
-    // Offsets into the block: the level, a width, a layout leader, the
-    // losing column; and the block cut short.
+    // Offsets into the block: the level, the first width, the first column's
+    // record and its layout leader.
     const int level = 0;
     const int firstWidth = 4;
     const int recordStart = 4 + 16;
@@ -668,11 +686,14 @@
         auto target = MakeBoard(SecretParams());
         EXPECT_FALSE(target->LoadModeState(damaged));
     }
-    for (const int cut : {3, 40, saved.GetDataLen() - 1}) {
+    // A whole copy loads, so what refuses the cut ones is the missing bytes.
+    Buffer whole = FirstBytes(saved, saved.GetDataLen());
+    EXPECT_TRUE(MakeBoard(SecretParams())->LoadModeState(whole));
+    std::vector<int> cuts = CutLengths(saved, 64);
+    cuts.insert(cuts.end(), {3, 40, saved.GetDataLen() - 1});
+    for (const int cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        Buffer damaged;
-        damaged.WriteBytes(saved.GetDataPtr(), cut);
-        damaged.SeekFront();
+        Buffer damaged = FirstBytes(saved, cut);
         auto target = MakeBoard(SecretParams());
         EXPECT_FALSE(target->LoadModeState(damaged));
     }
@@ -728,14 +749,18 @@
         EXPECT_FLOAT_EQ(Col(*loaded, i).mHeight, Col(*board, i).mHeight);
         EXPECT_EQ(Col(*loaded, i).mTopTicks, Col(*board, i).mTopTicks);
     }
-    // A damaged Ice Storm block makes the whole saved game unreadable.
-    Buffer cut;
-    cut.WriteBytes(saved.GetDataPtr(), saved.GetDataLen() - 300);
-    cut.SeekFront();
-    std::unique_ptr<InfernoBoard> damaged(NewQuestBoard<InfernoBoard>(kSecretIceStormId, true));
-    start(*damaged);
-    damaged->ReadParams();
-    EXPECT_FALSE(damaged->LoadGameState(cut, true));
+    // Cut short in the board's part or in the Ice Storm block, the whole
+    // saved game is unreadable.
+    std::vector<int> cuts = CutLengths(saved, 16);
+    cuts.push_back(saved.GetDataLen() - 300);
+    for (const int cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Buffer part = FirstBytes(saved, cut);
+        std::unique_ptr<InfernoBoard> damaged(NewQuestBoard<InfernoBoard>(kSecretIceStormId, true));
+        start(*damaged);
+        damaged->ReadParams();
+        EXPECT_FALSE(damaged->LoadGameState(part, true));
+    }
 }
 
 // A game saved on the last update of a level, its time just run out, is
